When a manager asks for a domain that has no running instance, the daemon always answers that no such domain is registered. That is false when the domain is registered but its start fails, when the registry cannot be read, or when the daemon has stopped, and the real cause only reaches the log, if anywhere. The error should say which of these happened, keeping the providerNotFound code and the present text for domains that really are unregistered. Such a request should also bring up just the domain it names, without retrying others that are failing.

`instance()` makes two attempts at finding the identifier in `instances_`, with a `reconcile()` in between, and if both miss it returns `unknownDomain(identifier)`. That text, `no domain "..." is registered`, is the only explanation a caller can get. Missing from `instances_` is not the same as missing from the registry, though, and the function treats the two as one.

At least three other situations end in the same place. `reconcile()` may fail to read the registry, in which case it logs and returns. It may read the registry but get an error from `DomainInstance::start`, in which case it logs and goes on to the next domain. Or `stopped_` may be set, in which case it returns at once without even a log line. None of this reaches `instance()`, so the second miss is reported as an unregistered domain.

The control service calls `daemon->instance(domain)` for requests that managers send, so this error is probably what a manager finally receives. A user told that a domain is not registered will try to register it again, while the actual fault is, say, a mount that cannot come up. The message sends them in the wrong direction, and the right one sits only in the daemon's log.

Take a domain `work` that is in the registry, whose start fails with the description `mount point busy`. Under the present lines the first lookup misses, `reconcile()` logs `domain work cannot start: mount point busy`, the second lookup misses, and the caller gets `no domain "work" is registered`. Under the new lines the log line is the same, but the caller gets `domain "work" is registered but cannot start: mount point busy`. The code is providerNotFound in both cases.

Now take `ghost`, which is in no registry. The present lines reconcile everything and then answer `no domain "ghost" is registered`. The new lines read the registry, do not find the identifier, and answer with exactly that text. So the one case where the old message is right keeps it word for word.

The first way I consider is to have `reconcile()` hand back its failures. It returns nothing today, and its declaration is shared with the rest of the program, so changing that is more than this problem needs. Remembering the last failure per domain in a member has the same drawback, and it adds state that goes stale: a failure recorded some time ago could be reported after its cause is gone.

The better fit is for `instance()` to do the work for the one domain it was asked about. It takes `reconcileMutex_`, reads the registry, looks for the identifier, starts that domain and either records the instance or returns the reason. Every failure then arises in the function that has to report it, and no state is kept between calls. It also removes an awkward side effect: today a request for any missing identifier retries every registered domain that is not running, so one request can wait for several unrelated starts to fail. Other domains are still taken care of by `reconcile()`, which the registry watcher calls whenever the registry file changes.

Locking needs the most care. The rule in the class is that `reconcileMutex_` is never taken under `mutex_`, and that no domain starts after `stop()`. The first lookup therefore takes `mutex_` only inside the small `running` lambda, which has released it before `reconcileMutex_` is acquired. `stopped_` is checked under `reconcileMutex_`, which guards it. `mutex_` is not held while the domain starts, so lookups of domains that already run are not delayed.

Between the first lookup and getting `reconcileMutex_`, a reconciliation on another thread may have started the same domain. Without a second lookup I would start it twice, and `emplace` would then silently keep the earlier entry while the caller received a different instance. So `running()` is called again once the lock is held. From there on nobody else can start a domain, because each start happens under `reconcileMutex_`, and the later `emplace` cannot collide.

Both `reconcile()` and `instance()` now read the registry and start domains, and both should log failures in the same words. I put those two steps into file-local helpers, `readRegistry` and `startDomain`, which log with the existing formats and pass the error on. `reconcile()` keeps its behaviour: it still gives up on an unreadable registry, and it still skips a domain that fails to start and continues with the rest. `startDomain` returns a `shared_ptr`, since that is what the map holds and what `instance()` returns.

I keep providerNotFound for all four reasons. The contract of `instance()` is a running instance or a providerNotFound error, and that code is described as meaning that no file provider runs for the domain, which is true in each case. Returning the raw cause would expose mount or file system codes to callers that probably only test for providerNotFound. The cause travels in the description instead, through `localizedDescription()`, which falls back to a generic text when an error carries none.

A domain that failed earlier still gets a fresh try on each request, as it does now, so one whose obstacle has gone recovers without a change to the registry. The price is also as before: requests for a domain that keeps failing queue on `reconcileMutex_` and each makes its own attempt. Limiting those attempts would need remembered state, and I see no reason to bring that in here.

A test should use a presenter that returns an error for a registered domain, and check that `instance()` gives providerNotFound with a description that contains the presenter's text. Letting the presenter succeed next should make the same call return an instance. With two failing domains registered, a request for one should call the presenter for that one only. Further cases are an unregistered identifier with the old text, a registry file that cannot be parsed, and a call after `stop()`, which should name the stopped daemon and start nothing.

@@ -1,5 +1,6 @@
 #include "platform/fileprovider/daemon/file_provider_daemon.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -12,9 +13,48 @@
 namespace ostrel::fileprovider {
 
 namespace {
+// Whatever keeps a domain from running is a providerNotFound error; the
+// description tells the reasons apart.
+Error notRunning(const std::string& description) {
+  return FileProviderError::make(FileProviderError::providerNotFound, description);
+}
+
 Error unknownDomain(const std::string& identifier) {
-  return FileProviderError::make(FileProviderError::providerNotFound,
-                                 "no domain \"" + identifier + "\" is registered");
+  return notRunning("no domain \"" + identifier + "\" is registered");
+}
+
+Error cannotStart(const std::string& identifier, const Error& cause) {
+  return notRunning("domain \"" + identifier + "\" is registered but cannot start: " + cause.localizedDescription());
+}
+
+Error cannotLookUp(const std::string& identifier, const Error& cause) {
+  return notRunning("cannot look up domain \"" + identifier + "\" in the registry: " + cause.localizedDescription());
+}
+
+Error daemonStopped(const std::string& identifier) {
+  return notRunning("domain \"" + identifier + "\" is not running: the file provider daemon has stopped");
+}
+
+// The registered domains; a failure to read them is logged as well.
+std::expected<std::vector<Domain>, Error> readRegistry(const DomainRegistry& registry, const Logger& log) {
+  auto domains = registry.domains();
+  if (!domains) {
+    log.error("cannot read the domain registry: %{public}s", {domains.error().localizedDescription()});
+  }
+  return domains;
+}
+
+// Starts one domain; a failure is logged as well.
+std::expected<std::shared_ptr<DomainInstance>, Error> startDomain(const ExtensionModule& module, const Domain& domain,
+                                                                  const DomainInstance::Presenter& present,
+                                                                  const Logger& log) {
+  auto started = DomainInstance::start(module, domain, present);
+  if (!started) {
+    log.error("domain %{public}s cannot start: %{public}s",
+              {domain.identifier, started.error().localizedDescription()});
+    return std::unexpected(started.error());
+  }
+  return std::move(*started);
 }
 }  // namespace
 
@@ -64,11 +104,8 @@
   std::vector<std::shared_ptr<DomainInstance>> stopped;  // released after the locks
   std::lock_guard reconciling(reconcileMutex_);
   if (stopped_) return;
-  auto domains = registry_.domains();
-  if (!domains) {
-    log_.error("cannot read the domain registry: %{public}s", {domains.error().localizedDescription()});
-    return;
-  }
+  auto domains = readRegistry(registry_, log_);
+  if (!domains) return;
   std::set<std::string> registered;
   for (const auto& domain : *domains) {
     registered.insert(domain.identifier);
@@ -76,12 +113,8 @@
       std::lock_guard lock(mutex_);
       if (instances_.contains(domain.identifier)) continue;
     }
-    auto started = DomainInstance::start(module_, domain, present_);
-    if (!started) {
-      log_.error("domain %{public}s cannot start: %{public}s",
-                 {domain.identifier, started.error().localizedDescription()});
-      continue;
-    }
+    auto started = startDomain(module_, domain, present_, log_);
+    if (!started) continue;
     std::lock_guard lock(mutex_);
     instances_.emplace(domain.identifier, std::move(*started));
   }
@@ -97,15 +130,28 @@
 }
 
 std::expected<std::shared_ptr<DomainInstance>, Error> FileProviderDaemon::instance(const std::string& identifier) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    {
-      std::lock_guard lock(mutex_);
-      if (auto it = instances_.find(identifier); it != instances_.end()) return it->second;
-    }
-    // A domain registered a moment ago may not have been noticed yet.
-    if (attempt == 0) reconcile();
-  }
-  return std::unexpected(unknownDomain(identifier));
+  const auto running = [&]() -> std::shared_ptr<DomainInstance> {
+    std::lock_guard lock(mutex_);
+    auto it = instances_.find(identifier);
+    return it == instances_.end() ? nullptr : it->second;
+  };
+  if (auto found = running()) return found;
+
+  // A domain registered a moment ago may not have been noticed yet, and one
+  // that failed to start may start now. Only the domain asked for is tried.
+  std::lock_guard reconciling(reconcileMutex_);
+  if (stopped_) return std::unexpected(daemonStopped(identifier));
+  // A reconciliation just finished may have started it.
+  if (auto found = running()) return found;
+  auto domains = readRegistry(registry_, log_);
+  if (!domains) return std::unexpected(cannotLookUp(identifier, domains.error()));
+  auto domain = std::ranges::find(*domains, identifier, &Domain::identifier);
+  if (domain == domains->end()) return std::unexpected(unknownDomain(identifier));
+  auto started = startDomain(module_, *domain, present_, log_);
+  if (!started) return std::unexpected(cannotStart(identifier, started.error()));
+  std::lock_guard lock(mutex_);
+  instances_.emplace(identifier, *started);
+  return started;
 }
 
 std::optional<Error> FileProviderDaemon::setDisconnected(const std::string& identifier, bool disconnected,
